The scene tests repeat themselves. Two of them spell out the same identity rotation to copy a prefab, and only one explains the argument order. The load test writes the same counting builder twice, counts how often A is built without ever checking it, and checks a different mix of facts after each load. I would like the shared setup stated once, and every successful load in that test held to the same standard: the right scene is active, it was built the expected number of times, and it holds its own object and not the other scene's. Existing checks must all survive.

The load test registers two scenes, A and B, with two lambdas that differ only in the counter they increment and in the name of the object they create. Each one bumps an int and calls `s.create` with "in A" or "in B". The scene name, the object name and the counter always go together, yet nothing in the code ties them, so a slip in one copy would be easy to miss.

The duplication also hides a gap. `built_b` is compared with 2 after the reload, but `built_a` is only ever incremented. The test collects the number of times A is built and then says nothing about it. A reader would reasonably assume that the counter is there because it is checked.

The checks after the loads are uneven in the same way. After `scenes.load("A")` the test looks only at the active scene's name. After the background load it looks at the name and at the absence of "in A", but not at the presence of "in B". After the reload it looks at the count and at "in B", but no longer at the name. Each of these facts should hold after each of the three loads, so the differences look like accident and not intent.

The copying tests have a smaller version of the problem. Both call `scene.instantiate` with `glm::quat(1, 0, 0, 0)`, once at x 10 and once at the origin. The remark that `glm::quat` takes w first stands beside the first call only, so someone who reads the second has to know it or go and find it.

The natural home for all this is `SceneTest`, which is an empty class joining `::testing::Test` and `CoreFixture`. Its members are reachable from every test in the file without further wiring. I considered putting the helpers into `CoreFixture`, but that class is a shared header for the core tests, and counted scenes with marker objects are a concern of this file. Free functions would need `runtime` passed in each time, which gives back part of what they save.

For copies I want a static `copy_at` that takes the original and a position. It can reach the scene through `original.scene()`, so the caller passes nothing redundant, and the remark about w moves to the one place where the quaternion is written. The copy still lands where it does today: at (10, 0, 0) in the first test and at the origin in the second, with the identity rotation in both. I leave the position as an explicit argument because the world x of 11 expected for the wheel depends on it.

For the build list I want `add_marked_scene`, which derives both the object's name and the counter from the scene's name. The counters then live in a `std::map<std::string, int>` called `built`. It has to be a fixture member, because the builder runs later than the call that registers it; capturing `this` is safe for that, since the fixture outlives the test body. The entry is set to 0 at registration and not left to appear on the first build. Otherwise B would be missing from the map while A is active, and a loop over the map would not look for "in B" at that point.

The third helper, `expect_active`, takes a name and the expected number of builds. It asserts that there is an active scene, compares its name and its count, and then goes through `built`, expecting "in " plus the name to be found exactly when that name is the active one. With B active, that loop yields the old check that "in A" is gone and the old check that "in B" is there. Both therefore survive, and they now apply after all three loads.

Here is how it plays out with values. Suppose `scenes.load("A")` ran its builder twice before activating. Today `built_a` would be 2, the name would be "A", and the test would pass. With the helper, `expect_active("A", 1)` compares 2 with 1 and fails. In the healthy case the calls are A with 1, then B with 1 after the background load, then B with 2 after `scenes.reload()`. The last number is the same 2 that `built_b` is held to now.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, and there are two calls for B. A `SCOPED_TRACE` with the scene name and the expected count tells them apart, because one expects 1 and the other 2. An `ASSERT_NE` inside the helper leaves only the helper and not the test. That is acceptable here, since the null pointer is dereferenced only within the helper, and the load test no longer follows `active_scene()` directly.

The order of registration must not move. The test expects `index_of("B")` to be 1 and then calls `load_async(1)`, so A has to be added first and nothing may be added before it. For that reason I do not make an empty scene in the fixture's constructor, tempting as that is for the other tests: it would take index 0 and push B to 2. The load through an unknown name stays as it is, because it activates nothing and has no scene to describe.

Beyond that, the file needs `<map>` for the counters, and I include `<string>` as well because the fixture now names `std::string` itself. No engine header is involved and the test names stay the same, so any filter that selects these tests keeps working. The new expectations rest on behaviour the engine already promises: a load outside a frame happens at once, an asynchronous load builds the scene and then activates it, and the reload runs the builder once more.

@@ -1,5 +1,8 @@
 // Scenes: finders, instantiate, delayed destroy and the scene manager's loads.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/clone_map.h"
 #include "engine/core/component.h"
@@ -25,7 +28,44 @@
   void remap_refs(const engine::CloneMap& map) override { target = map.map(target); }
 };
 
-class SceneTest : public ::testing::Test, public CoreFixture {};
+// Holds what the tests below share: copying a tree without turning it, and scenes for the build
+// list that can be told apart by their content and count how often they are built.
+class SceneTest : public ::testing::Test, public CoreFixture {
+ protected:
+  // Copies `original` and its subtree within its scene, with the copy's root at `position`.
+  // glm::quat takes w first, so this is the identity rotation and the copy is only moved.
+  static engine::GameObject& copy_at(const engine::GameObject& original, const glm::vec3& position) {
+    return original.scene().instantiate(original, position, glm::quat(1, 0, 0, 0));
+  }
+
+  // Appends a scene to the build list. Its builder counts the run in `built` and makes one object,
+  // named "in " and the scene's name.
+  void add_marked_scene(const std::string& name) {
+    // Entered before the first build, so expect_active also looks for scenes not built yet.
+    built[name] = 0;
+    runtime.scenes().add(name, [this, name](engine::Scene& s) {
+      ++built[name];
+      s.create("in " + name);
+    });
+  }
+
+  // Checks that the marked scene `name` is active, has been built `builds` times so far, and holds
+  // its own object but none of another marked scene.
+  void expect_active(const std::string& name, int builds) {
+    // Failures are reported at the lines below; the trace tells which call they belong to.
+    SCOPED_TRACE("scene " + name + ", expected builds: " + std::to_string(builds));
+    const engine::Scene* active = runtime.active_scene();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->name(), name);
+    EXPECT_EQ(built[name], builds);
+    for (const auto& [marked, count] : built) {
+      EXPECT_EQ(active->find("in " + marked) != nullptr, marked == name) << "object of scene " << marked;
+    }
+  }
+
+  // Runs of each marked scene's builder, by scene name.
+  std::map<std::string, int> built;
+};
 
 // Wheel derives from Part, so a lookup for Part must find a Wheel. Pin shares only Component with
 // them and is final, which covers a class nothing can derive from.
@@ -63,8 +103,7 @@
   link.target = wheel;
   link.value = 7;
 
-  // glm::quat takes w first, so this is the identity rotation and the copy is only moved.
-  auto& copy = scene.instantiate(prefab, glm::vec3(10, 0, 0), glm::quat(1, 0, 0, 0));
+  auto& copy = copy_at(prefab, glm::vec3(10, 0, 0));
   ASSERT_EQ(copy.child_count(), 1u);
   auto* copied = copy.get_component<Link>();
   ASSERT_NE(copied, nullptr);
@@ -81,7 +120,7 @@
   prefab.add_component<Link>();
   prefab.add_component<Wheel>();
   prefab.add_component<Pin>();
-  auto& copy = scene.instantiate(prefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+  auto& copy = copy_at(prefab, glm::vec3(0.0f));
   for (engine::GameObject* o : {&prefab, &copy}) {
     SCOPED_TRACE(o == &prefab ? "original" : "copy");
     // An ASSERT, because the checks below index components up to 2. The order added is Link,
@@ -113,22 +152,15 @@
 }
 
 TEST_F(SceneTest, LoadsByNameIndexAsyncAndReload) {
-  int built_a = 0, built_b = 0;
   auto& scenes = runtime.scenes();
-  scenes.add("A", [&](engine::Scene& s) {
-    ++built_a;
-    s.create("in A");
-  });
-  scenes.add("B", [&](engine::Scene& s) {
-    ++built_b;
-    s.create("in B");
-  });
+  add_marked_scene("A");
+  add_marked_scene("B");
   EXPECT_EQ(scenes.index_of("B"), 1);
   // An unknown name is reported by the return value.
   EXPECT_FALSE(scenes.load("missing"));
 
   ASSERT_TRUE(scenes.load("A"));
-  EXPECT_EQ(runtime.active_scene()->name(), "A");
+  expect_active("A", 1);
 
   auto async = scenes.load_async(1);
   std::vector<float> seen;
@@ -144,14 +176,12 @@
   ASSERT_GE(seen.size(), 2u);
   // Progress may stand still between frames but must not go back.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(runtime.active_scene()->name(), "B");
-  EXPECT_EQ(runtime.active_scene()->find("in A"), nullptr);
+  expect_active("B", 1);
 
   scenes.reload();
   // Built once by the background load and once more by the reload, which runs the scene's builder
   // again.
-  EXPECT_EQ(built_b, 2);
-  EXPECT_NE(runtime.active_scene()->find("in B"), nullptr);
+  expect_active("B", 2);
 }
 
 }  // namespace
